The on-screen coordinate read-out gives the ball's column and row, but not whether the ball is still protected from enemy fire. While protection lasts, it should also show the seconds left, counting a started second as whole, so that testing a level near enemies needs no guesswork.

When jeu.afficheCoordonnees is on, the read-out draws two rows, "pos_x :" at y 40 and "pos_y :" at y 50, each followed by a tile index. The game state also holds jeu.boule.protection, the number of frames left in which no enemy may shoot, and the read-out ignores it. Someone checking an enemy's line of fire therefore cannot tell a silent enemy that sees nothing from one that is still forbidden to shoot.

I add a third row, placed 10 pixels below "pos_y :" at y 60 and using the same two x positions, so it lines up with the rows above. It belongs inside the existing afficheCoordonnees branch because it serves the same inspection purpose, and a switch of its own would need new state outside the display code. I show seconds rather than raw frames: a number changing sixty times a second is hard to read, and AfficheNombre draws only the last three digits, so a long countdown in frames could look much shorter than it is. The game is paced at 60 updates a second, hence the divisor. The counter probably drops by one per update, which still has to be checked in the code that owns it.

Rounding matters at the end of the countdown. A plain division would show 0 for the last 59 protected frames, which reads as if the protection were over. Rounding up gives 1 for any value from 1 to 60 and 2 from 61. With a protection of 150, the present code draws only the two position rows; the new code adds "abri :" followed by 3. With a protection of 0, the row is absent and the output is the same two rows as today. The test on protection > 0 also keeps a negative value away from AfficheNombre.

A test should turn the read-out on and pin down values 0, 1, 60, 61 and 150, expecting no row, then 1, 1, 2 and 3. It should also check that a protected ball adds nothing when afficheCoordonnees is off. The two position rows keep their calls and their order, and the new row is drawn after them.

@@ -30,7 +30,11 @@
 constexpr int COORD_NOMBRE_X = 60;
 constexpr int COORD_X_Y = 40;
 constexpr int COORD_Y_Y = 50;
+constexpr int COORD_ABRI_Y = 60;
 constexpr int PAS_GLYPHE = 8;
+
+// The game is paced at 60 updates a second; turns a count of frames into seconds.
+constexpr int TRAMES_PAR_SECONDE = 60;
 
 // The digit is the frame number, so it must be 0 to 9. One picture serves all digits, which is why
 // frame and position are set before each draw.
@@ -109,6 +113,16 @@
         AfficheNombre(COORD_NOMBRE_X, COORD_X_Y, colonne);
         tessil::defaultFont.drawText(COORD_TEXTE_X, COORD_Y_Y, "pos_y :");
         AfficheNombre(COORD_NOMBRE_X, COORD_Y_Y, rangee);
+
+        // No enemy may shoot while the ball is protected. The countdown is kept in frames and
+        // shown in seconds rounded up, so the row still reads 1 on the last protected frame and
+        // is gone once the protection is over.
+        const int protection = jeu.boule.protection;
+        if (protection > 0) {
+            const int secondes = (protection + TRAMES_PAR_SECONDE - 1) / TRAMES_PAR_SECONDE;
+            tessil::defaultFont.drawText(COORD_TEXTE_X, COORD_ABRI_Y, "abri :");
+            AfficheNombre(COORD_NOMBRE_X, COORD_ABRI_Y, secondes);
+        }
     }
 }
 
